The properties dialog benchmark gives one time and one ratio for opening, filling, painting and closing the dialog together. When that figure nears or passes the 10 ms goal, nothing in the output says which part of the work is responsible, so whoever looks into it has to start with a profiler. Report beside the existing figures how long an average dialog spends being opened and filled, being painted, and being closed, in microseconds. The benchmark's name, its measured step, its ratio and its current counters must keep their meaning.

The benchmark times a whole call of Dialogo_Propiedades_Elemento as one step. Inside that call the dialog is built, the open hook runs, the hook pumps messages until the window system is idle, and then it sends kIdOk so that the call returns. The results are ratio, closed, rows and frames. Of these, only ratio says anything about time, and it covers the whole step.

That is enough to tell that the goal of 10 ms is missed, but not why. Filling 100 rows, painting the cells and tearing the window down are different work with different remedies. Slow filling would probably point at the list's inserts or the field texts, while slow painting would point at the rasteriser or the colour cells. With one number, both cases look the same.

The hook already sits at the two boundaries I need. It is called once the dialog has been initialised, so the time from the start of the call to the hook's entry is the opening and, since the rows are probably added during initialisation, the filling. The pump is the painting, as its comment says. What follows, from the OK command to the return of the call, is the closing. I therefore need one mark before the call, two in the hook and one after the call, and no change to the dialog itself.

I considered three separate benchmarks, one for each part, and decided against them. A dialog cannot be painted without being opened or left without being closed, so each of them would have to run the full cycle and exclude most of it from its time. They would also measure different runs, and their figures would not add up. Splitting one run keeps the parts consistent: each phase begins at the clock reading that ended the previous one, so the three sums together cover the call without gaps or overlaps.

The bookkeeping goes into a small class, FasesDialogo, with one accumulated sum per phase and the last mark. Empieza sets the mark, and Acaba adds the time since the mark to a phase and moves the mark forward. The phase names live inside the class so that they cannot clash with constants from the included headers. It uses steady_clock, because a wall clock could be adjusted in the middle of a dialog. The object is local to the benchmark function, so each time the library calls the function with another iteration count the sums start from zero.

For the report I use a Counter with kAvgIterations, which divides the stored total by the iteration count. Suppose a run of 100 dialogs spends 0.6 s opening, 0.25 s painting and 0.05 s closing. Today the output shows an iteration time of about 9000 us and the ratio, and nothing about the split. With the phases it also shows open_us at 6000, paint_us at 2500 and close_us at 500, which the console may abbreviate as 6k and 2.5k. The reader then knows to start with the opening.

The marks themselves cost four clock readings per dialog, and these fall inside the timed step. Against a goal of 10 ms that is negligible, and ratio and the iteration time keep their meaning. The phases add up to slightly less than the iteration time, because the step's own clock is read just outside mine. The lookup of the list view for the rows counter happens after the painting mark, so it counts towards closing. It is a single lookup and a count, and moving it would gain nothing.

One case could mislead. If the dialog failed to open, the hook would not run, and the whole call would be booked as closing while open_us and paint_us stayed at 0. I do not add a guard for that, because rows would then also stay at 0 and would already show that no dialog was measured. For the same reason I leave the existing counters as they are, since they are what makes the times trustworthy.

There is no assertion to write, as absolute times depend on the machine. What a check of the output should confirm is that all three figures are above 0, that their sum is close to the reported iteration time, and that rows still gives the number of rows in the list. The header comment describes the counter that the benchmark reports, so it needs to mention the new ones, with their unit and what each of them covers.

@@ -3,6 +3,10 @@
 // opening it, filling and painting its list, and closing it, beside a memcpy
 // of its rectangle's pixels in the same run (counter "ratio": our time over
 // the copy's). Goal: under 10 ms a dialog.
+// The counters "open_us", "paint_us" and "close_us" say where an average
+// dialog's time goes, in microseconds: from the call until the dialog is
+// initialised (its list filled), painting it, and from its OK until the call
+// returns. Together they are the iteration's time, but for the clock's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,32 @@
   }
 };
 
+// The time of the dialogs by phase, all iterations together. A phase begins
+// where the one before it ended, so that no time is lost or counted twice.
+class FasesDialogo {
+ public:
+  enum Fase { kAbrir, kPintar, kCerrar, kNumFases };
+
+  // A dialog is about to be opened: its first phase begins.
+  void Empieza() { marca_ = Reloj::now(); }
+  // Ends a phase; the next one begins at the same instant.
+  void Acaba(Fase fase) {
+    const Reloj::time_point ahora = Reloj::now();
+    segundos_[fase] += std::chrono::duration<double>(ahora - marca_).count();
+    marca_ = ahora;
+  }
+  // The phase's microseconds in an average iteration.
+  benchmark::Counter Micros(Fase fase) const {
+    return benchmark::Counter(segundos_[fase] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  Reloj::time_point marca_;
+  double segundos_[kNumFases] = {};
+};
+
 void BM_OpenPaintCloseProperties100(benchmark::State& state) {
   plat::HeadlessPresenter presenter;
   plat::WindowSystem ws(presenter);
@@ -48,8 +78,11 @@
     const plat::DialogTemplate* t = plat::find_dialog_template(143);
     const size_t bytes = static_cast<size_t>(t->width) * t->height * 2;  // 16-bit screen pixels
     int64_t filas = 0;
+    FasesDialogo fases;
     auto previous_hook = plat::set_dialog_open_hook([&](const plat::DialogOpen& open) {
+      fases.Acaba(FasesDialogo::kAbrir);
       ws.pump_until_idle();  // paints the dialog, its list and the value cells
+      fases.Acaba(FasesDialogo::kPintar);
       if (plat::ListView* v = plat::list_view(open.dialog, ID_PROPIEDADES_LISTA)) filas = v->count();
       ws.send(open.dialog, plat::kWmCommand, plat::kIdOk, 0);
     });
@@ -59,11 +92,16 @@
     int64_t closed = 0;
     for (auto _ : state) {
       medida.Mide(state, [&] {
+        fases.Empieza();  // the open hook ends the first two phases
         closed += Dialogo_Propiedades_Elemento(&baliza, &aplicacion) ? 1 : 0;
+        fases.Acaba(FasesDialogo::kCerrar);
       });
     }
     plat::set_dialog_open_hook(std::move(previous_hook));
     state.counters["ratio"] = medida.Ratio();
+    state.counters["open_us"] = fases.Micros(FasesDialogo::kAbrir);
+    state.counters["paint_us"] = fases.Micros(FasesDialogo::kPintar);
+    state.counters["close_us"] = fases.Micros(FasesDialogo::kCerrar);
     state.counters["closed"] = static_cast<double>(closed);
     state.counters["rows"] = static_cast<double>(filas);
     state.counters["frames"] = static_cast<double>(presenter.frame_count());
